Turning a picture by 90, 180 or 270 degrees moves whole pixels without any arithmetic on them, yet the code handles these turns one pixel at a time and tests the angle again for each pixel. That is wasted effort on pictures of tens of millions of pixels, and it suits wide sources badly, because each output row of a side turn picks single pixels from many distant source rows. Make the exact turns move neighbouring pixels together, with a half turn treated as plain row reversal. The turned pixels, the sizes and the slanted turns must stay exactly as they are.

The place to start is `quarter_turn`, which serves 90, 180 and 270 degrees with one loop nest. Inside the innermost loop it computes `sx` and `sy` through two chained conditionals on `angle`, multiplies out a source index, and copies four bytes. The angle cannot change during the call, so the same question is answered again for each output pixel. A compiler may hoist some of that out of the loop, but nothing in the code makes it do so.

The second cost is the access pattern. For 90 and 270 degrees, one output row inside a tile reads a single pixel from each of up to 64 source rows, and the next output row returns to the same source rows for the neighbouring pixel. With a source 1024 pixels wide, those rows start 4096 bytes apart. On a common 32 KiB, eight-way first-level cache, addresses 4096 bytes apart compete for the same set, so most of the 64 lines are gone before the next output row wants them. The tile is meant to prevent exactly that, and at such widths it does so only in the outer cache levels.

The half turn has a different problem: it does not need tiles at all. Output row `oy` is source row `height - 1 - oy` read backwards, so both the reads and the writes already run along memory. Cutting that work into 64-pixel squares only makes the loop jump between rows for no benefit.

So I separate the two cases. `half_turn` walks output rows and hands each one to `reverse_row`, which loads four pixels, reverses them and stores them, starting from the right end of the source row. When the width is not a multiple of four, the last one to three output pixels are copied singly from the left end of the source row.

For the side turns, both mappings are linear in the output position, so I describe them once as data. `SideTurn` holds a start and two steps, counted in pixels: output pixel (ox, oy) takes source pixel `start + ox * across + oy * down`. For 90 degrees the start is `width - 1`, `across` is `width` and `down` is -1. For 270 degrees the start is `(height - 1) * width`, `across` is `-width` and `down` is 1. The angle is then consulted once per call, when this description is built.

Because `down` is always 1 or -1, four consecutive output rows take four adjacent pixels from each source row. `turn_block` uses that: it loads one run of four from each of four source rows, then writes four output rows of four. When `down` is negative, the run must be loaded from its lowest address, which belongs to output row `oy + 3`, and the pixels are picked from the back. Each visit to a source row now yields four pixels instead of one, so a tile returns to its source rows a quarter as often.

I keep the 64-pixel tile around these blocks, since it still bounds how much source and output is active at once. Tiles at the right edge, and those at the bottom of a thread's range, may not be multiples of four. `turn_tile` therefore covers the whole blocks first, and `turn_cells` copies the strip to their right and then the strip below, one pixel at a time. The two strips do not overlap, because the right one stops where the blocks stop and the lower one spans the full tile width. Each output pixel is still written exactly once.

Take a source 5 pixels wide and 4 high, with pixels numbered 0 to 19 in row order, turned by 90 degrees. Under the present loop, output row 0 has `sx` equal to 4 and `sy` running from 0 to 3, which gives pixels 4, 9, 14 and 19; output row 4 has `sx` equal to 0 and gives 0, 5, 10 and 15. Under the new code `start` is 4, `across` is 5 and `down` is -1, so the block loads the runs that begin at pixels 1, 6, 11 and 16. Its first output row takes the last element of each run, which is again 4, 9, 14 and 19. Output row 4 falls into the lower strip and yields 4 - 4 + 5 * ox, which is 0, 5, 10 and 15.

For the half turn, consider a single row of five pixels numbered 0 to 4. Today `sx` is `width - 1 - ox`, which produces 4, 3, 2, 1, 0. The new `reverse_row` loads pixels 1 to 4, stores them as 4, 3, 2, 1, and then copies pixel 0 into the last place. A row of three pixels never enters the run loop and is copied entirely by the tail loop, so small pictures need no special case.

I considered writing the block with vector intrinsics, or as a new kernel next to `turn_row`. The first would tie this code to one instruction set, and the second needs a declaration in another header. Fixed-size arrays of four 32-bit words moved with `memcpy` are portable, impose no alignment on the byte buffers, and give the compiler a shape that it can probably map to vector registers. They also do not depend on byte order, because the words are only moved and never taken apart, so RGBA bytes and ARGB words both come through intact.

With runs of four in play, a bare 4 can mean either the bytes of a pixel or the pixels of a run. I name both, and use `pixel_bytes` also in `clear_outside`, `draw_stripe`, `stripe_rows` and the stripe offset in `turn_pixels`, where the 4 is a byte count. In `stripe_rows` this separates it from the other 4, which is the minimum number of rows. The constant is an `int`, like the literal it replaces, so those expressions keep their types and values. The factor of 4 in `work` is part of a rough operation count and not a buffer offset, so I leave it alone.

The division over threads does not change: `split_rows` still receives `size.height` and the same `work`. A range may begin at any output row, and the tiles start from that row, so a cut between two threads costs at most a narrow strip of single copies. I considered handing out rows in groups of four to avoid that strip, but an output only a few rows high would then give fewer parts to share, which is a poor trade. Loads may overlap nothing but source memory, and stores stay inside the row range of their own part.

Callers should notice nothing except, I expect, less time spent. `render.cpp` uses `stripe_rows`, `draw_stripe` and `clear_outside` directly, and there only the spelling of the byte count changes. The output `stride` is still applied per row, and `store_run` writes four pixels only where four output columns exist, so any padding beyond the turned width stays untouched.

A test should compare all three exact turns with the plain per-pixel formula, on pictures whose pixels are all distinct. Widths and heights of 1, 3, 4, 5, 63, 64, 65 and 130 would cover tails alone, whole blocks alone, and blocks with strips on either side of a tile boundary. A call to `turn_pixels` with a stride larger than the turned width should also check that the padding keeps its previous contents. A picture large enough to be shared among threads would cover ranges that begin in the middle of a block. I have not measured any speed gain, so that still has to be checked on wide sources, especially those with power-of-two widths.

@@ -1,6 +1,7 @@
 #include "picture/turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,23 +47,126 @@
     return int(std::ceil(snapped(centre + half_extent)) - std::floor(snapped(centre - half_extent)));
 }
 
-// Square blocks keep both the rows read and the rows written in cache.
+constexpr int pixel_bytes = 4;
+
+// The exact turns move this many neighbouring pixels at a time: 16 bytes,
+// which fit one vector register. The pixels are only moved, never taken
+// apart, so the layout of their bytes does not matter.
+constexpr int run_length = 4;
+using PixelRun = std::array<std::uint32_t, run_length>;
+static_assert(sizeof(PixelRun) == run_length * pixel_bytes);
+
+PixelRun load_run(const std::uint8_t* from) {
+    PixelRun pixels;
+    std::memcpy(pixels.data(), from, sizeof(pixels));
+    return pixels;
+}
+
+void store_run(const PixelRun& pixels, std::uint8_t* to) {
+    std::memcpy(to, pixels.data(), sizeof(pixels));
+}
+
+// Copies the `width` pixels of `source` to `out`, the last one first.
+void reverse_row(const std::uint8_t* source, int width, std::uint8_t* out) {
+    int ox = 0;
+    for (; ox + run_length <= width; ox += run_length) {
+        PixelRun pixels = load_run(source + std::ptrdiff_t(width - run_length - ox) * pixel_bytes);
+        std::reverse(pixels.begin(), pixels.end());
+        store_run(pixels, out + std::ptrdiff_t(ox) * pixel_bytes);
+    }
+    for (; ox < width; ++ox) {
+        std::memcpy(out + std::ptrdiff_t(ox) * pixel_bytes, source + std::ptrdiff_t(width - 1 - ox) * pixel_bytes,
+                    pixel_bytes);
+    }
+}
+
+// Output rows begin .. end - 1 of the turn by 180 degrees. It reads and writes
+// along the rows, so it needs no tiles.
+void half_turn(const std::uint8_t* source, int width, int height, std::uint8_t* out, std::ptrdiff_t stride, int begin,
+               int end) {
+    for (int oy = begin; oy < end; ++oy) {
+        reverse_row(source + std::size_t(height - 1 - oy) * std::size_t(width) * pixel_bytes, width,
+                    out + std::ptrdiff_t(oy) * stride * pixel_bytes);
+    }
+}
+
+// A turn by 90 or 270 degrees between two buffers: output pixel (ox, oy) takes
+// source pixel start + ox * across + oy * down. `across` is a source row up or
+// down, and `down` is 1 or -1.
+struct SideTurn {
+    const std::uint8_t* source;
+    std::uint8_t* out;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t start;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+
+    const std::uint8_t* from(int ox, int oy) const {
+        return source + (start + ox * across + oy * down) * pixel_bytes;
+    }
+    std::uint8_t* to(int ox, int oy) const { return out + (oy * stride + ox) * pixel_bytes; }
+};
+
+SideTurn side_turn(const std::uint8_t* source, int width, int height, int angle, std::uint8_t* out,
+                   std::ptrdiff_t stride) {
+    const std::ptrdiff_t source_row = width;
+    if (angle == 90) {
+        return {source, out, stride, source_row - 1, source_row, -1};
+    }
+    return {source, out, stride, (height - 1) * source_row, -source_row, 1};
+}
+
+// The run_length x run_length output pixels from (ox, oy) on. Each output
+// column comes from one source row, whose pixels lie side by side; where
+// `down` is negative the lowest of them belongs to the last output row.
+void turn_block(const SideTurn& turn, int ox, int oy) {
+    const bool backward = turn.down < 0;
+    std::array<PixelRun, run_length> columns;
+    for (int x = 0; x < run_length; ++x) {
+        columns[std::size_t(x)] = load_run(turn.from(ox + x, backward ? oy + run_length - 1 : oy));
+    }
+    for (int y = 0; y < run_length; ++y) {
+        const std::size_t taken = std::size_t(backward ? run_length - 1 - y : y);
+        PixelRun pixels;
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            pixels[x] = columns[x][taken];
+        }
+        store_run(pixels, turn.to(ox, oy + y));
+    }
+}
+
+// The output pixels of `area` one by one, for what is too narrow for blocks.
+void turn_cells(const SideTurn& turn, const Rect& area) {
+    for (int oy = area.top; oy < area.top + area.height; ++oy) {
+        for (int ox = area.left; ox < area.left + area.width; ++ox) {
+            std::memcpy(turn.to(ox, oy), turn.from(ox, oy), pixel_bytes);
+        }
+    }
+}
+
+// The output pixels of `area`: whole blocks, then the strip to their right and
+// the strip below.
+void turn_tile(const SideTurn& turn, const Rect& area) {
+    const int block_width = area.width - area.width % run_length;
+    const int block_height = area.height - area.height % run_length;
+    for (int y = 0; y < block_height; y += run_length) {
+        for (int x = 0; x < block_width; x += run_length) {
+            turn_block(turn, area.left + x, area.top + y);
+        }
+    }
+    turn_cells(turn, {area.left + block_width, area.top, area.width - block_width, block_height});
+    turn_cells(turn, {area.left, area.top + block_height, area.width, area.height - block_height});
+}
+
+// Square tiles keep both the rows read and the rows written in cache.
 constexpr int tile = 64;
-
-void quarter_turn(const std::uint8_t* source, int width, int height, int angle, std::uint8_t* out,
-                  std::ptrdiff_t stride, int begin, int end) {
-    const int out_width = angle == 180 ? width : height;
+static_assert(tile % run_length == 0);
+
+// Output rows begin .. end - 1 of `turn`, `out_width` pixels each.
+void turn_side_rows(const SideTurn& turn, int out_width, int begin, int end) {
     for (int ty = begin; ty < end; ty += tile) {
         for (int tx = 0; tx < out_width; tx += tile) {
-            for (int oy = ty; oy < std::min(ty + tile, end); ++oy) {
-                std::uint8_t* row = out + std::ptrdiff_t(oy) * stride * 4;
-                for (int ox = tx; ox < std::min(tx + tile, out_width); ++ox) {
-                    const int sx = angle == 90 ? width - 1 - oy : angle == 180 ? width - 1 - ox : oy;
-                    const int sy = angle == 90 ? ox : angle == 180 ? height - 1 - oy : height - 1 - ox;
-                    std::memcpy(row + ox * 4, source + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4,
-                                4);
-                }
-            }
+            turn_tile(turn, {tx, ty, std::min(tile, out_width - tx), std::min(tile, end - ty)});
         }
     }
 }
@@ -130,10 +234,10 @@
 
 void StripeTurn::clear_outside(int begin, int end) const {
     for (int oy = begin; oy < end; ++oy) {
-        std::uint8_t* row = out_ + std::ptrdiff_t(oy) * stride_ * 4;
+        std::uint8_t* row = out_ + std::ptrdiff_t(oy) * stride_ * pixel_bytes;
         const Columns c = columns_[std::size_t(oy)];
-        std::memset(row, 0, std::size_t(c.from) * 4);
-        std::memset(row + std::ptrdiff_t(c.to) * 4, 0, std::size_t(size_.width - c.to) * 4);
+        std::memset(row, 0, std::size_t(c.from) * pixel_bytes);
+        std::memset(row + std::ptrdiff_t(c.to) * pixel_bytes, 0, std::size_t(size_.width - c.to) * pixel_bytes);
     }
 }
 
@@ -195,13 +299,13 @@
         const int to = first_column_beyond(sin_ > 0 ? high : low, c, v);
         if (from < to) {
             turn_row(rows, first, width_, height_, back, u0_ + from, v,
-                     out_ + (std::ptrdiff_t(oy) * stride_ + from) * 4, to - from);
+                     out_ + (std::ptrdiff_t(oy) * stride_ + from) * pixel_bytes, to - from);
         }
     }
 }
 
 int stripe_rows(int width) {
-    return int(std::clamp<std::size_t>(stripe_bytes / (std::size_t(std::max(width, 1)) * 4), 4, 256));
+    return int(std::clamp<std::size_t>(stripe_bytes / (std::size_t(std::max(width, 1)) * pixel_bytes), 4, 256));
 }
 
 Size turned_size(int width, int height, int angle) {
@@ -233,9 +337,16 @@
     angle = normalised(angle);
     const Size size = turned_size(width, height, angle);
     const std::int64_t work = std::int64_t{size.width} * size.height * 4;
+    if (angle == 180) {
+        split_rows(size.height, work, [&](int, int begin, int end) {
+            half_turn(source, width, height, out, stride, begin, end);
+        });
+        return;
+    }
     if (angle % 90 == 0) {
+        const SideTurn turn = side_turn(source, width, height, angle, out, stride);
         split_rows(size.height, work, [&](int, int begin, int end) {
-            quarter_turn(source, width, height, angle, out, stride, begin, end);
+            turn_side_rows(turn, size.width, begin, end);
         });
         return;
     }
@@ -245,7 +356,7 @@
     split_rows((height + rows - 1) / rows, work, [&](int, int begin, int end) {
         for (int stripe = begin; stripe < end; ++stripe) {
             const int first = stripe * rows;
-            turn.draw_stripe(source + std::size_t(first) * std::size_t(width) * 4, first,
+            turn.draw_stripe(source + std::size_t(first) * std::size_t(width) * pixel_bytes, first,
                              std::min(rows, height - first));
         }
     });
